The password repair tests check mistakes mostly in the middle of a password. Nothing pins down where an extra character after the last one is placed, or one left out at either end or beside a separator. What an edit says was typed and what the candidate holds also goes unchecked. Please cover these cases, along with texts that end in a line end or in half a character, texts holding a lone character or separators alone, and texts or symbol lists that run past the reading limit. These edges are where an off-by-one would mislead a player.

The main table of mistakes feeds a typed text to `RepairPassword`, looks for the intended password among the candidates, and compares `editCount` with the table, along with the `kind`, `symbol` and `textPosition` of `edits[0]`. That is a good check of the ordinary case. It says nothing about `typed` and `held`, the two symbol values that every `RepairEdit` also carries, and nothing about a second edit when there are two.

The positions are the part most likely to go wrong. The rendered password has a full-width space after the 5th and the 12th symbol, so a symbol index and a text position drift apart by one and then by two. An extra character that was typed last has no symbol standing in its place any more, and the header defines a special answer for it: symbol 17 and text position 19. The row "one too many in front" covers the opposite end with 0 and 0, but the far end also deserves a row.

An extra character is cheap to add to the existing table. A text of 18 symbols can only be repaired by taking one symbol out, so there are at most 18 candidates, and the default limit of 20 cannot cut the intended one off. I therefore add one row with ん after the whole rescue password, expecting symbol 17 and position 19, and one with ん just before the first separator, expecting symbol 5 and position 6. I leave `first` false in both, because I cannot establish from the ranking rules alone that no other removal comes earlier.

The comment on `symbol` in `Mistake` says that it is where the mistake shows in the intended password. With a row that says 17 that is no longer quite true, since the last symbol is 16, so the comment has to mention the position after the last one.

For `typed` and `held` I could add two more columns to the table, but then somebody has to write symbol values by hand, and they would only describe the first edit of one candidate per row. A property is stronger: taking a candidate's edits back must give exactly the symbols that were typed. An extra symbol is inserted again, a missing one is erased, a swap is swapped back, and a look-alike or a substitution gets its `typed` value. The result is compared with what `ScanPassword` reads from the same text.

This property also behaves well where a position is ambiguous. If a character is typed twice, removing either copy gives the same password, and reinserting it at either place gives the same typed text. The check does not prefer one of the two, while the table rows keep their exact expectations.

The helper has to be safe when the program is wrong, because a bad index would otherwise read outside an array in the test itself. It asserts the range before it uses `symbol`: up to 17 for an extra character, up to 15 for a swap, which needs a neighbour on its right, and up to 16 for the rest. It also checks `textPosition` against the two separators, `held` against the candidate's own symbol, and `kNoSymbol` where the header says there is no value.

I call it for every candidate of each table row, and for every candidate in the test that asks for up to 1000 of them. The latter already checks that each password decodes to its symbols and fields, so verifying the edits next to those checks fits. That text has 17 symbols, so its candidates can include one edit or two look-alikes, and the helper has to loop over `editCount`.

A left-out character needs its own test. With 16 symbols read, an insertion may go to any of 17 places with any of 128 values, and some symbols do not affect the validity of the password. Symbol 5 is unused, as the comment above the ん variant of the start password says, so leaving it out makes every value there a valid repair. Listing only 20 could in principle hide the intended one, so the test asks for 17 times 128 candidates, which no such text can exceed.

As an example, I drop the last character of the rescue password, `＞`. Sixteen symbols remain, and the intended candidate has `kMissing` at symbol 16. Both separators come before it, so its text position is 16 plus 2, which is 18. If only the last byte is dropped, the text ends in a lead byte without its trail byte. The scan passes over such a byte, so it again reads 16 symbols and the expected result is the same. Today neither text stands in the tests around these lines, and an off-by-one at that end would probably pass unnoticed.

The other cases are the first character, and the characters on both sides of each separator. I choose passwords where the dropped character differs from its neighbours, because otherwise the insertion place would be ambiguous. Dropping `え` from the escort password leaves a zero on each side, and putting `え` back gives the intended password only at symbol 12, text position 14.

A whole password with something harmless after it should stay whole. Pasted text often ends in CR LF, and a cut paste can end in a lone lead byte. In the list of texts that need no repair I add the rescue password followed by each of these, and the existing expectations apply unchanged: `kAlreadyValid`, `kSymbolCount` symbols read and no candidates.

At the other end, the table of texts too far from any password gets a single character, separators alone, and texts that are too long. The start password with three more zeros gives 20 symbols. With four more zeros there are 21 characters typed, but the scan keeps 20, so `symbolsRead` is 20 again, as it is for the password pasted twice. All of them must be `kTooFar` with no candidates. I also run `RepairSymbols` directly over each count from 0 to 20 except 16, 17 and 18, since no single insertion or removal reaches 17 from those. With the count set to 17 on the doubled password it must report `kAlreadyValid`, which shows that values beyond `count` are ignored.

I deliberately leave out new 17-symbol mistakes at the ends, such as a swap of the first two characters. Whether such a text happens to have a matching checksum itself depends on arithmetic that I would have to work through first, whereas 16 or 18 symbols can never be a whole password. None of this needs a change in the program: each expectation follows from what its headers promise, so a failure here would point to a real disagreement between the two.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/decode_mail.h"
 #include "codec/mail_codec.h"
+#include "codec/password_scan.h"
 #include "form/mail_from_form.h"
 #include "repair/password_repair.h"
 #include "tests/support/shift_jis_text.h"
@@ -33,6 +36,44 @@
     if (repair.candidates[i].password == intended) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Takes a candidate's edits back, which must give the symbols that were typed. Each edit must stand
+// inside the candidate, or just after it for an extra last character.
+void ExpectEditsLeadBack(const RepairCandidate& c, const ScannedSymbols& typed) {
+  SCOPED_TRACE(c.password.c_str());
+  ASSERT_GE(c.editCount, 1);
+  ASSERT_LE(c.editCount, static_cast<int>(c.edits.size()));
+  std::vector<int> symbols(c.symbols.begin(), c.symbols.end());
+  for (int i = 0; i < c.editCount; ++i) {
+    const RepairEdit& edit = c.edits[i];
+    const int at = edit.symbol;
+    const bool extra = edit.kind == RepairEditKind::kExtra;
+    const bool swapped = edit.kind == RepairEditKind::kSwap;
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, extra ? kSymbolCount : swapped ? kSymbolCount - 2 : kSymbolCount - 1);
+    // A full-width space stands before symbol 5 and before symbol 12.
+    EXPECT_EQ(edit.textPosition, at + (at >= 5 ? 1 : 0) + (at >= 12 ? 1 : 0));
+    EXPECT_EQ(edit.held, extra ? kNoSymbol : c.symbols[at]);
+    switch (edit.kind) {
+      case RepairEditKind::kExtra:
+        symbols.insert(symbols.begin() + at, edit.typed);
+        break;
+      case RepairEditKind::kMissing:
+        EXPECT_EQ(edit.typed, kNoSymbol);
+        symbols.erase(symbols.begin() + at);
+        break;
+      case RepairEditKind::kSwap:
+        std::swap(symbols[at], symbols[at + 1]);
+        EXPECT_EQ(edit.typed, symbols[at]);
+        break;
+      case RepairEditKind::kLookAlike:
+      case RepairEditKind::kSubstitution:
+        symbols[at] = edit.typed;
+        break;
+    }
+  }
+  EXPECT_EQ(symbols, std::vector<int>(typed.values.begin(), typed.values.begin() + typed.count));
 }
 
 struct Mistake {
@@ -41,7 +82,7 @@
   const char8_t* intended;
   int edits;            // the intended password's
   RepairEditKind kind;  // of its first edit
-  int symbol;           // where it shows in the intended password
+  int symbol;           // where it shows in the intended password (17: after its last symbol)
   int textPosition;
   bool first;           // the intended password comes first
 };
@@ -60,6 +101,8 @@
       {"half-width, one look-alike", u8"00F0ｹ 0SX6ﾁ60 P010>", kRescue, 1, RepairEditKind::kLookAlike, 4, 4, true},
       {"swapped across the separator", u8"００Ｆ０け　Ｓ０Ｘ６チ６０　Ｐ０１０＞", kRescue, 1, RepairEditKind::kSwap, 5, 6, true},
       {"one too many in front", u8"ん００Ｆ０け　０ＳＸ６チ６０　Ｐ０１０＞", kRescue, 1, RepairEditKind::kExtra, 0, 0, true},
+      {"one too many at the end", u8"００Ｆ０け　０ＳＸ６チ６０　Ｐ０１０＞ん", kRescue, 1, RepairEditKind::kExtra, 17, 19, false},
+      {"one too many before a separator", u8"００Ｆ０けん　０ＳＸ６チ６０　Ｐ０１０＞", kRescue, 1, RepairEditKind::kExtra, 5, 6, false},
       {"hyphens, one swapped", u8"B0ひ0け-0!ち7ん10-ﾃ0ｾF0", kFriendArea, 1, RepairEditKind::kSwap, 15, 17, true},
   };
   for (const Mistake& m : mistakes) {
@@ -77,6 +120,8 @@
     EXPECT_EQ(c.edits[0].kind, m.kind);
     EXPECT_EQ(c.edits[0].symbol, m.symbol);
     EXPECT_EQ(c.edits[0].textPosition, m.textPosition);
+    const ScannedSymbols scanned = ScanPassword(Sjis(m.typed));
+    for (const RepairCandidate& each : repair.candidates) ExpectEditsLeadBack(each, scanned);
   }
 }
 
@@ -96,6 +141,7 @@
     EXPECT_NE(c.verdict.refusal, Refusal::Checksum);
     EXPECT_NE(c.verdict.refusal, Refusal::MailType);
     EXPECT_FALSE(c.verdictLine.empty());
+    ExpectEditsLeadBack(c, ScanPassword(typed));
   }
   const PasswordRepair five = RepairPassword(typed, 5);
   EXPECT_EQ(five.candidatesFound, all.candidatesFound);
@@ -104,6 +150,46 @@
   const PasswordRepair none = RepairPassword(typed, 0);
   EXPECT_EQ(none.outcome, RepairOutcome::kCandidates);
   EXPECT_TRUE(none.candidates.empty());
+}
+
+// One character left out at either end of the password or beside a separator, and a text that breaks
+// off inside its last character.
+TEST(RepairPassword, PlacesACharacterLeftOutAtTheEdges) {
+  // 17 places for any of the 128 symbols: no text with one left out has more candidates.
+  constexpr int kAll = kSymbolCount * 128;
+  const std::string rescue = Sjis(kRescue);
+  const std::string escort = Sjis(kEscort);
+  const std::string friendArea = Sjis(kFriendArea);
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string intended;
+    int symbol;
+    int textPosition;
+  } cases[] = {
+      {"the first", friendArea.substr(2), friendArea, 0, 0},
+      {"the last", rescue.substr(0, rescue.size() - 2), rescue, 16, 18},
+      {"half of the last", rescue.substr(0, rescue.size() - 1), rescue, 16, 18},
+      {"before the first separator", Sjis(u8"００Ｆ０　０ＳＸ６チ６０　Ｐ０１０＞"), rescue, 4, 4},
+      {"after the first separator", Sjis(u8"００Ｆ０け　ＳＸ６チ６０　Ｐ０１０＞"), rescue, 5, 6},
+      {"before the second separator", Sjis(u8"００Ｆ０け　０そと♀エＧ　え０ケ０Ｐ"), escort, 11, 12},
+      {"after the second separator", Sjis(u8"００Ｆ０け　０そと♀エＧ０　０ケ０Ｐ"), escort, 12, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PasswordRepair repair = RepairPassword(c.typed, kAll);
+    ASSERT_EQ(repair.outcome, RepairOutcome::kCandidates);
+    EXPECT_EQ(repair.symbolsRead, kSymbolCount - 1);
+    const int rank = RankOf(repair, c.intended);
+    ASSERT_GE(rank, 0) << "not listed among " << repair.candidatesFound;
+    const RepairCandidate& found = repair.candidates[rank];
+    EXPECT_EQ(found.editCount, 1);
+    EXPECT_EQ(found.edits[0].kind, RepairEditKind::kMissing);
+    EXPECT_EQ(found.edits[0].symbol, c.symbol);
+    EXPECT_EQ(found.edits[0].textPosition, c.textPosition);
+    const ScannedSymbols scanned = ScanPassword(c.typed);
+    for (const RepairCandidate& each : repair.candidates) ExpectEditsLeadBack(each, scanned);
+  }
 }
 
 // The ranking's first key: missions the game takes before those it refuses, and among them the ones
@@ -157,6 +243,8 @@
       Sjis(kEscort), Sjis(kFriendArea), std::string(RenderPassword(EncodeMail(clientZero))),
       // s5 is unused: any character there leaves the password whole.
       Sjis(u8"００Ｆ０け　ん＃Ｘ１Ｔ００　＞０１００"),
+      // A line end after the password, and half a character: a lead byte with nothing after it.
+      Sjis(kRescue) + "\r\n", Sjis(kRescue) + "\x81",
   };
   for (const std::string& text : texts) {
     const PasswordRepair repair = RepairPassword(text);
@@ -178,6 +266,11 @@
       {u8"んんんんんんんんんんんんんんんんん", 17},
       {u8"んんんんんんんんんんんんんんんんんん", 18},
       {u8"kore wa pasuwaado de wa nai", 0},
+      {u8"０", 1},
+      {u8"　-　- ", 0},                                             // separators alone
+      {u8"" QUORVEL_START_PASSWORD "０００", 20},
+      {u8"" QUORVEL_START_PASSWORD "００００", 20},                 // 21 typed: the reading keeps 20
+      {u8"" QUORVEL_START_PASSWORD QUORVEL_START_PASSWORD, 20},     // pasted twice
   };
   for (const auto& c : cases) {
     const PasswordRepair repair = RepairPassword(Sjis(c.typed));
@@ -188,5 +281,24 @@
   }
 }
 
+// Symbols already read: one edit mends 16, 17 or 18 of them, so any other count is too far, and
+// whatever stands beyond the count is not looked at.
+TEST(RepairSymbols, GoesByTheCountOfSymbolsRead) {
+  const ScannedSymbols full = ScanPassword(Sjis(u8"" QUORVEL_START_PASSWORD QUORVEL_START_PASSWORD));
+  ASSERT_EQ(full.count, kMaxScannedSymbols);
+  for (int count = 0; count <= kMaxScannedSymbols; ++count) {
+    if (count >= kSymbolCount - 1 && count <= kSymbolCount + 1) continue;
+    ScannedSymbols scanned = full;
+    scanned.count = count;
+    const PasswordRepair repair = RepairSymbols(scanned);
+    EXPECT_EQ(repair.outcome, RepairOutcome::kTooFar) << count;
+    EXPECT_EQ(repair.symbolsRead, count);
+    EXPECT_TRUE(repair.candidates.empty()) << count;
+  }
+  ScannedSymbols whole = full;
+  whole.count = kSymbolCount;
+  EXPECT_EQ(RepairSymbols(whole).outcome, RepairOutcome::kAlreadyValid);
+}
+
 }  // namespace
 }  // namespace quorvel
